Cancelling a running HTTP request should take effect promptly even when the server is silent. Today the worker notices a cancel only when libcurl makes a progress call. While no data moves, those calls come about once a second, so the cancelled report and the release of the connection lag behind the user. We want a waiting transfer to stop within a small fraction of a second. A request cancelled before its worker begins should not contact the server, and body data that arrives after the cancel should not be stored. Transfers that are not cancelled must behave as they do now.

The cancel path rests on one poll. The worker calls `curl_easy_perform` and stays inside it until the transfer is over, and the only code of ours that looks at `m_requestState` during that time is `progressCURL`. It returns 1 once the state is `kCCHTTPRequestStateCancelled`, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The reaction time to a cancel is therefore whatever the interval between progress calls happens to be.

While data flows, that interval is short and nobody notices it. When nothing moves, libcurl documents that the calls slow down to roughly one per second. Waiting on a silent server is also the most likely moment for a player to give up, so the slow case is the common one for a cancel. Until the worker ends, the connection stays open and the final post does not happen, so the script hears "cancelled" late.

Take a server that accepts the connection and then says nothing, with a cancel arriving 10 ms after a progress call. Under the present lines the worker sleeps on inside `curl_easy_perform` for up to about 990 ms more. If our own code wakes every 50 ms and checks the state, the same cancel is seen after 50 ms at most, and the abort follows directly.

`curl_easy_perform` offers no way to shorten that wait, so the worker has to drive the transfer itself. The multi interface is the tool for this: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due or the given limit passes. The limit is ours to choose, and the loop can test the state on each turn. The write, header and progress callbacks stay set on the easy handle and work the same way there.

I considered `curl_multi_wakeup`, called from `cancel`, which would remove the polling altogether. The main thread would then need the multi handle, and that handle would have to be guarded against being destroyed while the main thread uses it. That means shared state and a lock for a gain of at most 50 ms. Twenty wake-ups a second on a transfer that is otherwise idle cost next to nothing, and during a busy transfer the poll returns as soon as data is ready, so throughput should not suffer.

I put the multi handle into a small class, `MultiTransfer`, because the teardown order matters. The easy handle has to leave the multi handle before the multi handle is cleaned up, also when the transfer is abandoned halfway. With that in a destructor, every return from `run` is safe. Used as a temporary in a single statement, the object is gone before the status code is read, so the easy handle is detached by then, just as it is when `curl_easy_perform` returns.

The result needs some care. `curl_multi_perform` reports only whether the multi handle worked, not how the transfer ended. The transfer's own `CURLcode` comes from `curl_multi_info_read`, in the `CURLMSG_DONE` message for our handle. A refused connection, a time-out or a write error therefore still arrives in `code` as a non-OK value. If the multi handle cannot be created or fails in use, `run` returns `CURLE_FAILED_INIT`, which the code below already treats as a failure.

The loop tests for a cancel before its first `curl_multi_perform`, so a cancel that falls between `start` and the worker's first step opens no connection. I also want `onRequest` to check before it prepares anything, since encoding a form and building a header list for a dead request is wasted work. Today `curl_easy_perform` is entered regardless, and such a request relies on the first progress call to be stopped. With the new check, `code` keeps `CURLE_FAILED_INIT` and `status` is read as 0. The handle is still cleaned up on the worker.

This puts the preparation inside a condition, and the loop that appends headers would sit at an awkward depth there. I move it into a helper, `headerList`, with its behaviour unchanged, including the stop at a failed append. The list must outlive the transfer, and today it also outlives the handle's cleanup. I keep that by declaring `headers` in the outer block and filling it inside the condition. The form string can be local to its own `if`, because `CURLOPT_COPYPOSTFIELDS` copies it.

Polling covers the time between calls to libcurl, but one call can also do a lot. A single received buffer may be handed over in many pieces, more so when it is decompressed on the way. `progressCURL` stays in place for the work inside `curl_multi_perform`, and `onWriteData` gets a check of its own so that a cancel takes effect between two pieces.

As an example, let `m_bodyLength` be 60000, `m_bodyCapacity` 65536, and let a piece of 16384 bytes arrive just after the cancel. At present `needed` becomes 76385, which exceeds the capacity, so the buffer is grown for a body that nobody wants. With the check, `onWriteData` returns 0 before any of that and `m_bodyLength` stays at 60000. libcurl takes a count that differs from the piece's size as a write error and ends the transfer. The bytes received before the cancel remain readable.

The reported outcome does not change in kind. Whichever check stops the transfer, the state is already Cancelled, so the exchange from InProgress at the end of `onRequest` fails and the request stays cancelled. If the last byte arrives together with the cancel, `run` may return `CURLE_OK`, and the request is still reported as cancelled, as it is now.

One thing still has to be checked. If the cancel falls during name resolution, libcurl may wait for its resolver thread while the handles are torn down, depending on its version and build. The loop cannot shorten that, but it does not make it worse either, since the easy handle had to be cleaned up before as well. `curl_multi_poll` also needs libcurl 7.66 or later, which the build probably has, since it already uses other fairly recent options.

A test should use a local server that accepts a request and then holds the reply. After `start` and a moment for the request to reach the server, it calls `cancel` and waits on the pump with `waitForLastMessage` and a limit well under a second, such as 500 ms. It then expects the cancelled state and a status code of 0. A second case cancels directly after `start` and expects one cancelled report. The existing cases for redirects, encodings and form posts matter just as much, because they show that ordinary transfers come through the new loop with the same bodies, headers and status codes.

@@ -4,12 +4,14 @@
  * onRequest builds the form body and header list, performs the transfer, collects the status and
  * cookies, frees the handle and settles the final state. During the transfer, onWriteData collects
  * the body into one growing NUL-terminated buffer and onWriteHeader keeps each header line. cancel
- * flips m_requestState, which progressCURL polls to abort. Every start ends in one post, after
- * which onMessage tells the delegate and the script handler the outcome.
+ * flips m_requestState; the worker looks at it between its short waits for the network, and
+ * progressCURL and onWriteData look at it while libcurl is at work. Every start ends in one post,
+ * after which onMessage tells the delegate and the script handler the outcome.
  */
 #include "host/CCHTTPRequest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 
 // libcurl's largest receive buffer: fewer reads and callbacks per megabyte.
 constexpr long kReceiveBuffer = 512 * 1024;
+
+// The longest wait for the network, in milliseconds, before the worker looks for a cancel again.
+// libcurl's own progress calls come only about once a second while nothing moves.
+constexpr int kCancelPollMs = 50;
 
 // A Content-Length is only a hint: the first reservation never exceeds this,
 // and a body that outgrows it grows geometrically like one without a length.
@@ -69,6 +75,69 @@
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+HeaderList headerList(const std::vector<std::string>& lines) {
+    HeaderList headers;
+    for (const std::string& line : lines) {
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown) break;
+        // After the first append, curl_slist_append returns the same head. Releasing before
+        // reset stops the deleter from freeing the list that is being kept.
+        headers.release();
+        headers.reset(grown);
+    }
+    return headers;
+}
+
+bool isCancelled(const std::atomic<int>& state) {
+    return state.load(std::memory_order_acquire) == kCCHTTPRequestStateCancelled;
+}
+
+// One transfer of an easy handle, driven through a multi handle: unlike curl_easy_perform, it
+// lets the worker choose how long it sleeps between two looks at the request's state.
+class MultiTransfer {
+public:
+    explicit MultiTransfer(CURL* curl) : m_curl(curl), m_multi(curl_multi_init()) {
+        m_attached = m_multi && curl_multi_add_handle(m_multi, m_curl) == CURLM_OK;
+    }
+    // The easy handle leaves first; an unfinished transfer is dropped with its connection.
+    ~MultiTransfer() {
+        if (m_attached) curl_multi_remove_handle(m_multi, m_curl);
+        if (m_multi) curl_multi_cleanup(m_multi);
+    }
+    MultiTransfer(const MultiTransfer&) = delete;
+    MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+    // Runs until the transfer ends or `state` becomes cancelled. A cancel that is already there
+    // opens no connection.
+    CURLcode run(const std::atomic<int>& state) {
+        if (!m_attached) return CURLE_FAILED_INIT;
+        while (!isCancelled(state)) {
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return result();
+            // Returns early when a socket is ready or one of libcurl's timers is due.
+            if (curl_multi_poll(m_multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // How the ended transfer went; curl_multi_perform itself does not tell.
+    CURLcode result() const {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* m_curl;
+    CURLM* m_multi;
+    bool m_attached = false;
 };
 
 }  // namespace
@@ -267,26 +336,21 @@
     // Without a handle, the code stays non-OK and the request ends as Failed.
     CURLcode code = CURLE_FAILED_INIT;
     if (m_curl) {
-        std::string form;
-        if (!m_postFields.empty()) {
-            form = host::formBody(m_curl, m_postFields);
-            curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(m_curl, CURLOPT_COPYPOSTFIELDS, form.c_str());
+        HeaderList headers;
+        // A cancel that came before the worker got here leaves nothing to prepare or send.
+        if (!isCancelled(m_requestState)) {
+            if (!m_postFields.empty()) {
+                const std::string form = host::formBody(m_curl, m_postFields);
+                curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
+                curl_easy_setopt(m_curl, CURLOPT_COPYPOSTFIELDS, form.c_str());
+            }
+            // The list has to outlive the transfer; it is freed when headers leaves the outer
+            // block, after the handle is cleaned up.
+            headers = headerList(m_headers);
+            curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers.get());
+
+            code = MultiTransfer(m_curl).run(m_requestState);
         }
-        std::unique_ptr<curl_slist, SlistDeleter> headers;
-        for (const std::string& line : m_headers) {
-            curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-            if (!grown) break;
-            // After the first append, curl_slist_append returns the same head. Releasing before
-            // reset stops the deleter from freeing the list that is being kept.
-            headers.release();
-            headers.reset(grown);
-        }
-        // The list has to outlive curl_easy_perform; it is freed when headers leaves this block,
-        // after the handle is cleaned up.
-        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers.get());
-
-        code = curl_easy_perform(m_curl);
 
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
@@ -320,6 +384,9 @@
 }
 
 std::size_t CCHTTPRequest::onWriteData(const char* data, std::size_t n) {
+    // One received buffer can arrive here in many pieces, more so when it is decompressed; after a
+    // cancel the rest is refused, and libcurl ends the transfer with a write error.
+    if (isCancelled(m_requestState)) return 0;
     // One byte beyond the data is kept for the terminator that getResponseString relies on.
     const std::size_t needed = m_bodyLength + n + 1;
     if (needed > m_bodyCapacity) {
@@ -362,9 +429,10 @@
 
 int CCHTTPRequest::progressCURL(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* request = static_cast<const CCHTTPRequest*>(userdata);
-    // A non-zero return makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK within one
-    // progress interval of cancel.
-    return request->m_requestState.load(std::memory_order_acquire) == kCCHTTPRequestStateCancelled ? 1 : 0;
+    // A non-zero return makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK. This serves
+    // a cancel that comes while libcurl is at work; MultiTransfer::run sees one that comes while
+    // the worker waits for the network.
+    return isCancelled(request->m_requestState) ? 1 : 0;
 }
 
 }  // namespace extra
